The tests of the length-prefixed exports leave part of their contract unproven. The limit test calls `_LoadDirectConnection`, but `_LoadEngine`, `_LoadIdioma` and `_EncryptDB` are never tried with a limit that is just enough or one byte short. The test for unreadable files reads a buffer that may already hold 0, so an export that writes no length byte could still pass. Please cover the three other exports at their limits, cover long passwords for `_EncryptDB`, and make the unreadable-file checks prove that all three loading exports write a zero length. The existing checks must stay as strict.

The exports share one contract: byte 0 of the caller's buffer gets the length, the text follows, and a text longer than `MaxLen` gives length 0 instead of a cut text. The header of the library states this for every output, and it also caps `MaxLen` at 255. The tests should hold each export to that contract, because a caller has nothing but the length byte to tell it whether the text arrived.

The limit test goes through `_LoadDirectConnection` alone. It fills a 300-byte buffer with 0xEE, calls the export, and checks the length byte, the text and the byte at index 256. That is a good pattern, but it is written inline in one loop, so no other test benefits from it. If `_LoadEngine` compared its limit wrongly, this loop would not notice.

The test with the FIFO and the device has a subtler weakness. It declares `buffer` without initialising it, calls `_LoadEngine`, and expects `buffer[0]` to be 0. An export that returned without touching the buffer could pass if that stack byte happened to be 0. The later `_LoadIdioma` call on `/dev/zero` is worse: it reuses the same buffer, whose first byte is already 0 once the first check has passed. At that point the expectation holds even if `_LoadIdioma` writes nothing at all.

Both problems have the same remedy, which is to give every such call a fresh, prefilled buffer. I put that into a fixture helper, `Load`, which takes an export and a limit, fills 300 bytes with 0xEE, makes the call, checks the bytes after the 256-byte buffer, and returns what `Read` decodes. I could instead copy the `memset` into each test, but then each copy could forget the tail check, and the next test would probably start from an uninitialised array again.

The prefill also makes a missing length byte visible without a separate assertion. Suppose `_LoadIdioma` does nothing for `/dev/zero`. Under the present lines `buffer[0]` is still 0 from the earlier call and the test passes. With `Load`, byte 0 stays 0xEE, which is 238, so the result is a string of 238 bytes of 0xEE and the comparison with an empty string fails. `Read` takes at most 255 bytes after the length byte, so even the largest length stays inside the 300-byte array.

Moving the existing limit loop onto `Load` must not weaken it. The size of the returned string is the length byte itself, so comparing it with a string of `c.Written` letters covers both the old length check and the old text check. The tail check becomes stricter, because it looks at indexes 256 to 299 and not just at index 256. The "length into limit" label moves into a `SCOPED_TRACE`, so that a failure inside the helper also names its case.

For `_LoadEngine` and `_LoadIdioma` I want one settings file that holds three different values, so that an export returning the wrong setting is caught as well. With `Engine=ORACLE`, a limit of 6 must give the whole six-letter text and a limit of 5 must give an empty one. With `Language=Ing`, the same boundary lies between 3 and 2. I also use limits of 0 and 1000: the first leaves no room for any text, and the second exceeds what a length byte can express but must still deliver a short value.

`_EncryptDB` has another signature, since it takes a length-prefixed input as well. A second helper, `Encrypt`, builds that input from a string and hands the call to `Load` through a lambda, so the prefill and the tail check stay in one place. `Load` takes a `std::function`, which accepts the plain exports and this lambda alike. The input array is 256 bytes, so the helper's comment has to say that a password is at most 255 bytes long.

The hash is 64 hexadecimal digits, so its boundary lies between limits 64 and 63. `EncryptDBReadsTheLengthPrefixedInput` passes 255, which is far from that boundary. The new test expects the full hash for 64 and for 1000, and an empty text for 63 and for 0. A shortened hash would be especially bad, because it looks like a plausible stored password yet never matches the full one.

The input side deserves attention too. The text in the existing test, "what do ya want for nothing?", is 28 bytes long, so its length byte is the same number whether it is read as signed or unsigned. Passwords of 127, 128 and 255 bytes straddle the point where a signed reading turns negative. I compare each result with `HashPassword` for the same key and password, so no further digests have to be written into the test.

In the unreadable-file test I let all three loading exports run against both the FIFO and `/dev/zero`. The header promises that every output gets its length byte, and a file that cannot be read supplies no text, so an empty answer is the right expectation for each. The property that nothing blocks is then exercised through each of them too. The checks on `SettingProblem` and on the default key stay where they are.

I leave out negative limits, and null buffers for exports other than `_LoadIdioma`, because the header says nothing explicit about them and I do not want a test to invent a rule. I use no expectation about bytes between the end of a text and index 255 either, since an implementation may clear them without breaking the contract. What remains follows from the documented behaviour, so I expect these cases to pass against the library as it is, though I still have to run them to confirm it.

@@ -3,8 +3,9 @@
  * Each test gets a fresh TTessRtConfigDir through the fixture, rewrites the settings file with
  * Write, then calls LoadConfig, SettingProblem or an underscore-prefixed export and checks the
  * result or the caller's buffer. Buffers hold a length in byte 0 followed by that many text bytes
- * with no terminator, and Read turns one back into a string. Some tests set TESSRT_CONFIG to
- * choose which file the library reads.
+ * with no terminator, and Read turns one back into a string. Load and Encrypt call an export on a
+ * prefilled buffer, so that a length byte it does not write or a byte it writes too far shows.
+ * Some tests set TESSRT_CONFIG to choose which file the library reads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   // gives "abc" and a zero length byte gives "" whatever follows it.
   static std::string Read(const unsigned char* Buffer) {
     return std::string(reinterpret_cast<const char*>(Buffer + 1), Buffer[0]);
+  }
+
+  // Calls Export on a buffer prefilled with 0xEE and gives back the text it hands out. A length
+  // byte left unwritten reads as 238 bytes of 0xEE, which no test expects.
+  static std::string Load(const std::function<void(unsigned char*, int)>& Export, int MaxLen) {
+    unsigned char Buffer[300];
+    std::memset(Buffer, 0xEE, sizeof Buffer);
+    Export(Buffer, MaxLen);
+    // Index 256 is the first byte past a length byte plus 255 text bytes.
+    for (size_t i = 256; i < sizeof Buffer; ++i) EXPECT_EQ(Buffer[i], 0xEE) << "byte " << i;
+    return Read(Buffer);
+  }
+
+  // The same for _EncryptDB, with Password (at most 255 bytes) as its length-prefixed input.
+  static std::string Encrypt(const std::string& Password, int MaxLen) {
+    unsigned char Input[256] = {};
+    Input[0] = static_cast<unsigned char>(Password.size());
+    std::memcpy(Input + 1, Password.data(), Password.size());
+    return Load([&](unsigned char* Output, int Max) { _EncryptDB(Input, Output, Max); }, MaxLen);
   }
 
   testsupport::TTessRtConfigDir Config;
@@ -85,18 +105,30 @@
   };
   for (const auto& c : cases) {
     Write("ConnectionString=" + std::string(c.Length, 'x') + "\n");
-    unsigned char buffer[300];
-    // Prefilling with 0xEE makes any byte the export writes detectable.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    _LoadDirectConnection(buffer, c.MaxLen);
-    EXPECT_EQ(buffer[0], c.Written) << c.Length << " into " << c.MaxLen;
-    // When Written is 0, Read sees an empty string, so this also proves no partial text is
-    // reported.
-    EXPECT_EQ(Read(buffer), std::string(static_cast<size_t>(c.Written), 'x'));
-    // Index 256 is the first byte past a length byte plus 255 text bytes.
-    EXPECT_EQ(buffer[256], 0xEE);  // nothing written past the 256-byte buffer
+    SCOPED_TRACE(::testing::Message() << c.Length << " into " << c.MaxLen);
+    // The size of the text is the length byte, so a Written of 0 also proves that no partial text
+    // is reported. Load checks that nothing is written past the 256-byte buffer.
+    EXPECT_EQ(Load(_LoadDirectConnection, c.MaxLen),
+              std::string(static_cast<size_t>(c.Written), 'x'));
   }
   _LoadIdioma(nullptr, 255);  // no buffer: nothing happens
+}
+
+TEST_F(TessRtLibraryTest, EngineAndLanguageAreHandedOutWholeOrNotAtAll) {
+  Write("Engine=ORACLE\nConnectionString=x\nLanguage=Ing\n");
+  const struct {
+    const char* What;
+    void (*Export)(unsigned char*, int);
+    int MaxLen;
+    const char* Text;  // what the export hands out
+  } cases[] = {
+      {"engine", _LoadEngine, 1000, "ORACLE"}, {"engine", _LoadEngine, 6, "ORACLE"},
+      {"engine", _LoadEngine, 5, ""},          {"engine", _LoadEngine, 0, ""},
+      {"language", _LoadIdioma, 1000, "Ing"},  {"language", _LoadIdioma, 3, "Ing"},
+      {"language", _LoadIdioma, 2, ""},        {"language", _LoadIdioma, 0, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Load(c.Export, c.MaxLen), c.Text) << c.What << " into " << c.MaxLen;
 }
 
 TEST_F(TessRtLibraryTest, SettingProblemsNameTheFileAndTheSetting) {
@@ -207,16 +239,16 @@
   // mkfifo fails if the path already exists, so this relies on no Write having run yet in this
   // test.
   ASSERT_EQ(mkfifo(Config.Path().c_str(), 0600), 0);
-  unsigned char buffer[256];
-  _LoadEngine(buffer, 255);  // returns at once: nothing opens the FIFO for reading
-  EXPECT_EQ(buffer[0], 0);
+  // Each returns at once: nothing opens the FIFO for reading.
+  for (auto Export : {_LoadEngine, _LoadDirectConnection, _LoadIdioma})
+    EXPECT_EQ(Load(Export, 255), "");
   EXPECT_EQ(SettingProblem("Engine"),
             "cannot read settings file '" + Config.Path() + "': not a regular file");
   // A character device is also rejected as not being a regular file, since reading it would never
   // end.
   setenv("TESSRT_CONFIG", "/dev/zero", 1);
-  _LoadIdioma(buffer, 255);
-  EXPECT_EQ(buffer[0], 0);
+  for (auto Export : {_LoadEngine, _LoadDirectConnection, _LoadIdioma})
+    EXPECT_EQ(Load(Export, 255), "");
   EXPECT_EQ(SettingProblem("ConnectionString"),
             "cannot read settings file '/dev/zero': not a regular file");
   // An unreadable file leaves LoadConfig on the default key.
@@ -237,6 +269,21 @@
   // string. Its 64 characters fit within 255.
   _EncryptDB(input, output, 255);
   EXPECT_EQ(Read(output), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST_F(TessRtLibraryTest, EncryptDBTakesLongPasswordsAndNeverCutsTheHash) {
+  Write("HashKey=Jefe\n");
+  // The hash has 64 characters: one less room and nothing is handed out.
+  const std::string hash = HashPassword("Jefe", "pw");
+  EXPECT_EQ(Encrypt("pw", 1000), hash);
+  EXPECT_EQ(Encrypt("pw", 64), hash);
+  EXPECT_EQ(Encrypt("pw", 63), "");
+  EXPECT_EQ(Encrypt("pw", 0), "");
+  // From 128 on, a length byte taken as signed would be negative.
+  for (size_t length : {size_t{127}, size_t{128}, size_t{255}}) {
+    const std::string password(length, 'p');
+    EXPECT_EQ(Encrypt(password, 255), HashPassword("Jefe", password)) << length;
+  }
 }
 
 TEST_F(TessRtLibraryTest, AnEmptyHashKeyHashesNothingAndAMissingOneIsTheDefault) {
